When the tuning data comes from the packaged texts, every factory takes a packaged formula record, yet the economy mode still follows the `UseSmartData` flag of the packaged game data. If that flag is false, the game runs in the table economy while the cost data in place is for the formula economy, and no factory has a table to read.

The packaged fallback should always leave the game in the formula economy, matching the records it installs. It should also log a warning when the game data asked for tables. Loads that already end with matching mode and records should keep their results.

`DisplayDefaultData` reads the packaged game data, copies its `UseSmartData` into a local, publishes the record with `SetGameData` and then passes the same flag to `SetSmartData`. After that it calls `TakePackagedSmartData` for each factory. The comment above that loop says that the packaged texts carry formula records only and that every factory takes them whatever the mode. That is the fault: the mode is taken from the flag, while the records can only ever be formula records.

With a packaged `UseSmartData` of false, the present lines call `SetSmartData(false)` and then fill `factorySmartData`, `factoryPrice` and `factoryDataSource` for every factory. Nothing on this path writes `factoryUpgradeData`. The game therefore believes it is in the table economy, where the cost components probably read `factoryUpgradeData` and find empty records. The prices are right, because they come from the formula records, so the mismatch would probably first show in upgrade costs and not in the price of a factory.

`DisplayAllData` already handles the same situation correctly. When a remote table is missing, it logs a warning, calls `SetSmartData(true)`, clears each factory's table and only then takes the packaged records. The correct steps therefore exist, but they sit in one caller of `TakePackagedSmartData` and the other caller lacks them.

The smallest repair is a single `SetSmartData(true)` in `DisplayDefaultData`. It would work, but the rule would then live in two callers, and a third caller could forget it just as this one does. I prefer to put the rule into `TakePackagedSmartData` itself, which already writes record, price and source together so that they agree. The mode and the cleared table belong to the same set of facts: a factory that holds a packaged formula record has no table, and the game must be in the formula economy. The method is called once per factory, so the mode is set repeatedly to the same value, which is harmless because it is probably no more than a couple of assignments.

The order matters in both callers. `SetGameData` replaces the whole game data record, including its `UseSmartData`, so it has to run before any factory takes its packaged record. `DisplayDefaultData` keeps that order: it publishes the record first, and the loop then sets the mode. For a moment the published record still says false, but this all happens within one synchronous call that reaches `Finish` only after the loop, so the start-up director does not see the intermediate value.

With the new lines, a packaged flag of false gives one warning, then the formula mode, six formula records and their prices. With a packaged flag of true the outcome is what it is today: no warning, the formula mode and the same records. In `DisplayAllData`, remote game data that asks for tables while one table is refused still ends in the formula mode with every table cleared, only now through `TakePackagedSmartData`. A complete set of tables never reaches that method, so the table economy itself keeps working.

The formula branch of `DisplayAllData` can also take a packaged record for a single refused factory. There the mode is already true, so setting it again changes nothing, and clearing that factory's table discards nothing, since this branch fills no tables. The comment beside the mode in `DisplayAllData` calls it the last word on `UseSmartData`, which does not hold once a packaged record may set it afterwards, so I reword it. The summary at the top of the source gains the rule as well, because it concerns both ways in which a load can end.

I add the warning because the flag in the game data is being overruled, and whoever maintains the packaged texts should be able to find out why the table economy does not start. The incomplete-table case already warns in the same way. If the packaged game data cannot be read, the flag is probably whatever a default record holds, so the message speaks of the game data selecting the table economy and does not claim that a text says so.

One consequence reaches callers. `RecordSources` names the factory entries by the current economy, and the game session uses that list. In the corrected case the entries change from the `factoryN_data` keys to the `factoryN_data2` keys, still marked as packaged. That is the accurate answer, since the `_data2` keys are the ones that correspond to formula records.

A test should load with no remote service and packaged game data whose `UseSmartData` is false. It should then expect `GlobalClass::isSmartData` and the manager's `gameData.UseSmartData` to be true, and the factory keys in `RecordSources` to end in `_data2`. A second case with five good remote tables and one refused should pin that the mode is formula and that every entry of `factoryUpgradeData` is a default record, because the code responsible for that moves. A third with all six tables valid should confirm that the mode stays on tables.

@@ -5,6 +5,10 @@
  * DisplayDefaultData end in Finish, which sets Done. The service's answer and a time limit race
  * each other; the state checks let only the first to deliver the data win. Service callbacks reach
  * the object through a weak pointer to m_self, so they do nothing after OnDestroy.
+ *
+ * The packaged texts carry factory cost data of the formula economy only. A factory that takes its
+ * packaged record therefore sets the formula mode along with it, whatever the game data asks for,
+ * so that the mode always names the economy whose cost data is in place.
  */
 #include "game/director/r_config_manager.h"
 
@@ -295,8 +299,8 @@
     }
     const bool useSmartData = data.UseSmartData;
     SetGameData(data);
-    // Follows SetGameData, which replaces the whole gameData record; the mode set here has to be
-    // the last word on UseSmartData.
+    // Follows SetGameData, which replaces the whole gameData record. The mode set here stands
+    // unless a factory takes its packaged record below, which sets the formula mode.
     SetSmartData(useSmartData);
 
     // Formula economy: a factory whose remote record is refused takes its packaged one, while the
@@ -338,12 +342,9 @@
             // formula records.
             engine::log::Warn(
                 "The table economy is incomplete; every factory uses the packaged formula economy");
-            // The remote game data asked for tables, so the mode already published has to be
-            // switched to match the formula records taken below.
-            SetSmartData(true);
+            // The game data asked for tables; taking the packaged records also switches the mode
+            // already published.
             for (int i = 0; i < kFactoryCount; ++i) {
-                // Clears the table so that no factory holds cost data of both economies.
-                factoryUpgradeData[static_cast<std::size_t>(i)] = FactoryUpgradeData{};
                 TakePackagedSmartData(i);
             }
         }
@@ -362,12 +363,18 @@
     }
     SetGameSettings(ReadPackagedGameSettings());
     gameSettingsSource = TuningSource::Packaged;
-    GameData data = ReadPackagedGameData();
+    const GameData data = ReadPackagedGameData();
     gameDataSource = TuningSource::Packaged;
-    const bool useSmartData = data.UseSmartData;
+    if (!data.UseSmartData) {
+        engine::log::Warn(
+            "The game data selects the table economy, but the packaged texts hold no tables; every factory "
+            "uses the packaged formula economy");
+    }
+    // Replaces the whole gameData record, UseSmartData included, so it has to come before the
+    // factories' records, which set the mode.
     SetGameData(data);
-    SetSmartData(useSmartData);
-    // The packaged texts carry formula records only; every factory takes them whatever the mode.
+    // The packaged texts carry formula records only; every factory takes them, and the formula mode
+    // with them, whatever the game data asks for.
     for (int i = 0; i < kFactoryCount; ++i) {
         TakePackagedSmartData(i);
     }
@@ -376,9 +383,14 @@
 
 // Record, price and source are written together, so factoryPrice and factoryDataSource always
 // describe the record just stored. The price comes from that record's UnlockCost.
+// The economy mode goes with them: a packaged record is a formula record, which the game reads only
+// in the formula economy. Call this after SetGameData, which would overwrite the mode.
 void RConfigManager::TakePackagedSmartData(int factoryIndex) {
     const auto index = static_cast<std::size_t>(factoryIndex);
+    SetSmartData(true);
     factorySmartData[index] = ReadPackagedSmartData(factoryIndex);
+    // Clears the table so that no factory holds cost data of both economies.
+    factoryUpgradeData[index] = FactoryUpgradeData{};
     factoryPrice[index] = PriceOf(factorySmartData[index].UnlockCost);
     factoryDataSource[index] = TuningSource::Packaged;
 }
